The element search and the attribute-holder search in the write side's tree search each carry their own copy of the same non-recursive traversal. Each of the two paths also has its own rule for moving a non-element starting node up to its parent, and top-level elements get a separate loop on one path only. Anyone changing how the tree is walked has to keep these copies in step by hand. Please make the traversal and the choice of starting point exist once, with the same node returned for every search and still without recursion.

The two searches here walk the tree in the same way. Each goes to first_child when there is one, otherwise climbs through parent until it finds a node with a next_sibling, and stops when it is back at top. search_element and search_holder both spell this out, and the only difference is that search_element can refuse to descend. That climb is the delicate part of the code, because a wrong stop test would either leave the subtree or never finish.

The starting point is duplicated as well. search_holder replaces a node that is not an element by its parent and returns null when there is no parent. search does the same for items without IDESC_ATTRIBUTES, but only after it has already branched to search_holder. So one rule sits in two functions, and a reader has to compare them to see that they agree.

The third piece is the document node. When the starting point becomes the document node, search loops over its children, skips those that are not elements, and calls search_element on each of the others. search_holder has no such loop. It takes the document node as its top and lets the ordinary walk reach the top-level elements. Two answers to the same question in neighbouring functions suggest a difference in behaviour where none exists.

I want a single step function, next_in_walk, that takes the current node, top and a descend flag, and returns the next node in depth-first order or null at the end. It keeps the order of tests that both loops have now: first the child, then the climb, then the check against top. I pass descend as a parameter because search_element must skip the subtree of a qualifying element whose wanted occurrence is not found, whereas search_holder always goes down.

I considered one generic walk that takes a callback for the visit. It would have to report three outcomes, namely found, go down and skip the subtree, and that is more machinery than two short loops need. A step function leaves each loop readable as a loop, and each caller's own decision stays where it is made. It also stays iterative, which matters because the header of this module says that trees may nest very deep.

With the step shared, the document loop in search is no longer needed. search_element only tests nodes of kind XD_DOM_ELEMENT, so a document node as top is not a candidate and the walk simply goes to its first child. Every top-level element then comes up in sibling order, just as the loop presents them. The starting-point rule can move ahead of the IDESC_ATTRIBUTES test in search, and search_holder can trust the node it is given.

Take a document node with a processing instruction followed by one element root, whose children are a and b, and a search that starts at the processing instruction for an item describing b. Today search moves up to the document node, skips the instruction, and calls search_element with root as top, which goes root, a, b and returns b. Under the new code search_element gets the document node as top and goes document, instruction, root, a, b. It returns the same b.

The case I checked most carefully is a qualifying top-level element that lacks the wanted occurrence. Suppose the item describes root itself and occurrence is 3. Now descend becomes false, node equals top, search_element returns null, and the loop in search finds no further child. With the document node as top, next_in_walk is called for root with descend false, root has no next_sibling, the climb reaches the document node, and the result is null again. If another element followed root, both versions would go on to it without entering root.

A starting node that is itself an element still bounds the search. When next_in_walk is called with node equal to top and does not go down, the climbing loop does not run and the function returns null before it looks at next_sibling. The siblings of top therefore stay out of the walk, as they do today. A node that is not an element and has no parent also keeps its result, since the null check now runs before either search is chosen.

There are two assumptions behind the document case. The climb from a top-level element needs its parent link to lead back to the document node, and search_holder already relies on that for the same trees. Also, the old loop never looked below a top-level node that is not an element, while the walk would follow its first_child. The node record describes child lists as elements, text and processing instructions in order, and text and instruction nodes probably never receive children of their own, so there is nothing below them to find. It is also what search_holder has been doing all along.

Some comments have to follow the code. The one in search_holder explains that a text child would lead back to the same element, which only made sense while that function moved nodes to their parent. It should now say that only elements hold attributes. The comment in search_element should mention that top may be the document node, and the overview at the head of the file should say that both walks share one step. Nothing declared in the header changes, so callers of search are unaffected.

A test should compare returned node pointers, because the refactor is only right if they are identical. The useful cases are a start at a top-level processing instruction for both kinds of item, a start at an element whose later sibling would also match, and an occurrence beyond the run, both at top level and deeper down. A very deep chain of single children, with a match only at the bottom and then with none, would cover the long climb. For the attribute path, an element with no qualifying attribute before one that has it would pin the visiting order.

@@ -3,8 +3,8 @@
  * qualifies when node_matches accepts its own name and namespace and path_matches accepts its
  * ancestors against the descriptor's parents. search sends items that hold attributes to a scan of
  * each element's attribute list, and every other item to a depth-first walk over elements, where
- * an occurrence number picks one member of a run of qualifying siblings. Both walks move through
- * parent and next_sibling links instead of recursing.
+ * an occurrence number picks one member of a run of qualifying siblings. Both walks step with
+ * next_in_walk, which follows parent and next_sibling links instead of recursing.
  */
 #include "xexml/write_search.h"
 
@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// The node after `node` in the depth-first walk of `top` and everything below
+// it, or null at the end. Without `descend` the children of `node` are skipped.
+xd_dom_node_t *next_in_walk(xd_dom_node_t *node, const xd_dom_node_t *top, bool descend)
+{
+    if (descend && node->first_child != nullptr)
+        return node->first_child;
+    // Climbs until a node has a next sibling. Reaching top means the subtree is done, so the
+    // siblings of top are never visited.
+    while (node != top && node->next_sibling == nullptr)
+        node = node->parent;
+    return node == top ? nullptr : node->next_sibling;
+}
+
 // The n-th (1-based) element of the run of qualifying siblings `found`
 // stands in, or null.
 xd_dom_node_t *nth_of_run(xd_dom_node_t *found, const IDESC *item, uint32_t occurrence)
@@ -58,8 +71,9 @@
 
 xd_dom_node_t *search_element(xd_dom_node_t *top, const IDESC *item, uint32_t occurrence)
 {
-    // Depth first over the elements under `top`; a qualifying element ends
-    // the descent into it, whatever its occurrence gives.
+    // Depth first over the elements from `top` (an element or the document
+    // node) down; a qualifying element ends the descent into it, whatever its
+    // occurrence gives.
     xd_dom_node_t *node = top;
     while (node != nullptr) {
         bool descend = true;
@@ -71,17 +85,7 @@
             // moves on to the next sibling or climbs up.
             descend = false;
         }
-        if (descend && node->first_child != nullptr) {
-            node = node->first_child;
-            continue;
-        }
-        // Climbs until a node has a next sibling. Reaching top means the subtree is done, so the
-        // siblings of top are never visited.
-        while (node != top && node->next_sibling == nullptr)
-            node = node->parent;
-        if (node == top)
-            return nullptr;
-        node = node->next_sibling;
+        node = next_in_walk(node, top, descend);
     }
     return nullptr;
 }
@@ -118,30 +122,14 @@
     return result;
 }
 
-xd_dom_node_t *search_holder(xd_dom_node_t *node, const IDESC *item, uint32_t occurrence)
+xd_dom_node_t *search_holder(xd_dom_node_t *top, const IDESC *item, uint32_t occurrence)
 {
-    // An attribute or text node starts from its parent element.
-    if (node->kind != XD_DOM_ELEMENT)
-        node = node->parent;
-    if (node == nullptr)
-        return nullptr;
-    // Only element children are searched: a text child would lead back to
-    // this same element.
-    xd_dom_node_t *top = node;
-    while (node != nullptr) {
-        if (node->kind == XD_DOM_ELEMENT) {
-            if (xd_dom_node_t *found = attributes_of(node, item, occurrence))
-                return found;
-        }
-        if (node->first_child != nullptr) {
-            node = node->first_child;
+    // Only elements hold attributes, so every other node is stepped over.
+    for (xd_dom_node_t *node = top; node != nullptr; node = next_in_walk(node, top, true)) {
+        if (node->kind != XD_DOM_ELEMENT)
             continue;
-        }
-        while (node != top && node->next_sibling == nullptr)
-            node = node->parent;
-        if (node == top)
-            return nullptr;
-        node = node->next_sibling;
+        if (xd_dom_node_t *found = attributes_of(node, item, occurrence))
+            return found;
     }
     return nullptr;
 }
@@ -193,24 +181,14 @@
 {
     if (node == nullptr || item == nullptr)
         return nullptr;
-    if ((DESC_GET(item, flags) & IDESC_ATTRIBUTES) != 0)
-        return search_holder(node, item, occurrence);
+    // A node that is not an element starts from its parent. For a top-level node that is the
+    // document node, and either walk then reaches the top-level elements in turn.
     if (node->kind != XD_DOM_ELEMENT)
         node = node->parent;
     if (node == nullptr)
         return nullptr;
-    // From the document node, each top-level element is searched in turn and non-element children
-    // are skipped.
-    if (node->kind == XD_DOM_DOCUMENT) {
-        for (xd_dom_node_t *child = node->first_child; child != nullptr;
-             child = child->next_sibling) {
-            if (child->kind != XD_DOM_ELEMENT)
-                continue;
-            if (xd_dom_node_t *found = search_element(child, item, occurrence))
-                return found;
-        }
-        return nullptr;
-    }
+    if ((DESC_GET(item, flags) & IDESC_ATTRIBUTES) != 0)
+        return search_holder(node, item, occurrence);
     return search_element(node, item, occurrence);
 }
 
